The keyword search in the host's trees can only ask for rows; it cannot leave any out. Someone who searches for "lobby" gets every camera under the Lobby group and has no way to drop the ones that are not of interest.

Let a keyword that starts with "!" hide rows whose text contains the rest of it, ignoring case, together with everything beneath them. Hiding takes priority over the other keywords. If only such keywords are given, the remaining rows stay as if no keyword were set. A lone "!" counts as no keyword. Other keywords work as before.

Today each entry of m_lstKeywords means the same thing: MatchesKeywords returns true as soon as the display text contains one of them, and false when none is found. The keyword test in filterAcceptsRow then rejects a row only if neither the row nor any ancestor matches. Every keyword can therefore only add rows to the result. There is no way to say that a row is unwanted, and the ancestor rule makes this worse, because one matching group brings in its whole branch.

Take a group Lobby with the children Cam 1 and Cam 2, and the keywords "lobby" and "!cam 2". Under the present lines "!cam 2" is an ordinary string that neither text contains, while both cameras pass because their ancestor Lobby matches. With "!lobby" as the only keyword, no row contains that literal string, so the keyword test turns every row away and the tree is empty. That is the opposite of what the person typing it would expect.

The mark has to travel inside the keyword strings. LocationViewWidget already hands over its list through SetFilterKeywords, and a separate setter would need a new declaration in the header and new code in each caller that wants the feature. With a prefix, that call stays as it is, and FilterKeywords still returns the keywords with their marks. I prefer "!" to a hyphen because hyphens are common in device names: a search for "-1" should still find "Cam-1". The price is that a text containing a literal "!cam" can no longer be searched for by that exact string, which I find acceptable.

MatchesKeywords should keep answering the question of whether a row is asked for, so it has to skip the exclusions. It must also notice when the list holds nothing but exclusions. In that case nothing in particular is being searched for, and returning false would reject the whole tree, so it should return true. I can do this by remembering whether the loop met an ordinary keyword and returning the negation of that at the end. For a list with at least one ordinary keyword the answer is what it is now, since a miss still ends in false.

The exclusion itself belongs in filterAcceptsRow, because it depends on the ancestors as well as on the row. Recursive filtering keeps a group visible when any of its descendants passes. If I rejected only the row whose text contains the excluded word, a group Lobby hidden by "!lobby" would come straight back through Cam 1, whose own text is harmless. The walk therefore starts at the source index and goes up through parent() until the index is invalid, and one hit anywhere rejects the row. All descendants of an excluded group then fail too, so nothing is left to bring the group back.

For priority, a hit on an exclusion has to win even when an ordinary keyword matches the same row or a nearer group. With "lobby" and "!hall", a camera under Lobby, which itself sits under Hall, is hidden because Hall is among its ancestors. I considered letting the nearest match decide, but that makes the outcome depend on depth and is hard to explain to someone looking at a search field. A plain veto is easier to predict.

I place the veto after the existing keyword test and before PassesSecondary. The existing comment says that the keywords turn most rows away while searching, so the extra walk then runs only for the survivors. The order does not affect the result, since a row has to get past all the tests. The walk should also run only if the list contains an exclusion. Otherwise an ordinary search would read the display text of every ancestor for each surviving row and gain nothing from it.

A lone "!" is what a search field holds just before the excluded word is typed. Treated as an exclusion, it would have an empty remainder, and every text contains the empty string, so the whole tree would vanish. Treated as an ordinary keyword, it would hide nearly everything for one keystroke. SetFilterKeywords already drops empty strings, and dropping the lone mark in the same place fits that rule. It then also benefits from the equality check: going from no keywords to "!" leaves the cleaned list equal to m_lstKeywords, so invalidate is not called. A caller will notice that FilterKeywords does not return a lone mark, and that "!" alone no longer finds texts containing an exclamation mark.

Comparing the remainder needs no copy. A QStringView over the keyword, moved past its first character, can go directly to QString::contains with Qt::CaseInsensitive, the same case rule that ordinary keywords use. This matters a little because the comparison runs per row and per ancestor.

With the new lines, "lobby" and "!cam 2" leave Lobby and Cam 1 and hide Cam 2. With "!lobby" alone, Lobby and both cameras go, while a group Garage with its cameras stays, provided the secondary rule lets them pass. A group whose cameras are all excluded, but whose own text is clean, can still remain as an empty group, because it passes on its own.

A test should pin down both of those examples, a deeper branch where the excluded word sits two levels above the camera, and a difference in case such as "!LOBBY". It should also check that "!" alone shows the same rows as an empty list, and that the secondary expression still applies to rows that survive an exclusion. The comments on the filter order and on the children of a matching group need to mention exclusions, since a matching group no longer guarantees that its children are visible.

@@ -1,12 +1,47 @@
 /*
  * Implements the two-rule tree filter: a secondary test on one data role and a case-insensitive
  * keyword test on the display text. Each setter rebuilds its state and calls invalidate, so the
- * proxy filters again. filterAcceptsRow runs the keyword test first and the secondary test second.
+ * proxy filters again. filterAcceptsRow runs the keyword test first and the secondary test last.
+ * A keyword that starts with "!" is an exclusion: it hides the rows whose text contains the rest
+ * of it, and everything beneath them, whatever the other keywords say.
  * Recursive filtering keeps a group visible when any of its descendants passes.
  */
 #include "TesselGUIToolkit/SecondarySortFilterModel.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace TesselGUIToolkit {
+
+namespace {
+
+// The first character of a keyword that hides rows instead of asking for them.
+constexpr QChar kExcludeMark(u'!');
+
+bool IsExclusion(const QString& strKeyword)
+{
+    return strKeyword.startsWith(kExcludeMark);
+}
+
+// An empty keyword, or a mark with no word after it yet.
+bool IsBlankKeyword(const QString& strKeyword)
+{
+    return strKeyword.isEmpty() || (IsExclusion(strKeyword) && strKeyword.size() == 1);
+}
+
+// Whether the text contains the word of one of the exclusions (case ignored).
+// The other keywords in the list are skipped.
+bool ContainsExcludedWord(const QString& strText, const QStringList& lstKeywords)
+{
+    for (const QString& strKeyword : lstKeywords) {
+        if (IsExclusion(strKeyword) && strText.contains(QStringView(strKeyword).mid(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CSecondarySortFilterModel::CSecondarySortFilterModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -54,10 +89,11 @@
 {
     QStringList lstClean;
     for (const QString& strKeyword : lstKeywords) {
-        if (!strKeyword.isEmpty())
+        // A lone "!" is an exclusion still being typed: it must not empty the tree.
+        if (!IsBlankKeyword(strKeyword))
             lstClean << strKeyword;
     }
-    // After empty strings are dropped, an equal list skips invalidate, so nothing is filtered
+    // After blank keywords are dropped, an equal list skips invalidate, so nothing is filtered
     // again when nothing changed.
     if (lstClean == m_lstKeywords)
         return;
@@ -82,11 +118,16 @@
 bool CSecondarySortFilterModel::MatchesKeywords(const QModelIndex& source) const
 {
     const QString strText = source.data(Qt::DisplayRole).toString();
+    bool bHasWanted = false;
     for (const QString& strKeyword : m_lstKeywords) {
+        if (IsExclusion(strKeyword))
+            continue;
         if (strText.contains(strKeyword, Qt::CaseInsensitive))
             return true;
+        bHasWanted = true;
     }
-    return false;
+    // With nothing but exclusions no row is asked for in particular, so every row matches.
+    return !bHasWanted;
 }
 
 bool CSecondarySortFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -95,16 +136,26 @@
     // The keywords first: while searching they turn most rows away, and the
     // secondary value need not be read for those.
     if (!m_lstKeywords.isEmpty() && !MatchesKeywords(source)) {
-        // A row that does not match still passes when any ancestor matches, so the children of a
-        // matching group stay visible. For example, the keyword "lobby" keeps every camera under a
-        // group named Lobby.
+        // A row that does not match still gets past this test when any ancestor matches, so the
+        // children of a matching group stay visible unless an exclusion hides them. For example,
+        // the keyword "lobby" keeps every camera under a group named Lobby, and "!cam 2" next to
+        // it takes Cam 2 out again.
         bool bAncestorMatches = false;
         for (QModelIndex ancestor = sourceParent; ancestor.isValid() && !bAncestorMatches; ancestor = ancestor.parent())
             bAncestorMatches = MatchesKeywords(ancestor);
         if (!bAncestorMatches)
             return false;
     }
-    // Only rows that got past the keyword test have their secondary value read.
+    // An exclusion covers the whole branch: if only the group itself were turned away, recursive
+    // filtering would bring it back through its children. The walk up is skipped when the list
+    // holds no exclusion.
+    if (std::any_of(m_lstKeywords.cbegin(), m_lstKeywords.cend(), IsExclusion)) {
+        for (QModelIndex index = source; index.isValid(); index = index.parent()) {
+            if (ContainsExcludedWord(index.data(Qt::DisplayRole).toString(), m_lstKeywords))
+                return false;
+        }
+    }
+    // Only rows that got past the keywords and exclusions have their secondary value read.
     return PassesSecondary(source);
 }
 
